The campaign runner's harness test looks at side 0's escape count only, and only from the crossing on. An escape also credited to side 1, even briefly, would pass the runner checks. Check both sides' counts in every update of the run.

per_update finds a label on each "bs phase" line and parses the number directly behind it. For a label that carries several numbers separated by slashes, std::stof stops at the first slash, so only the first number can be read. On "escaped 1/0" that is 1, side 0's count, and side 1's count is dropped. The runner check therefore compares only esc with 1.0f, and only from index out onward, so the updates before the crossing go unchecked too.

With a line holding "escaped 1/1", the present reader gives 1 and the loop is satisfied, although the same ship has been counted for both sides. If the reader can pick the number by its position, position 1 gives 1 for that line, and an expectation of 0 fails at that update. On the correct "escaped 1/0" it gives 0 and passes. Likewise "pos 968.00/60.00/1100.00" still gives 968 at position 0, and gives 1100 at position 2.

Checking OneWork.target_escaped[1] once after the run would be shorter, but it would not say in which update a wrong count appears, and it would miss a count that is later reset. The trace already holds both counts for each update, so I read them there and leave the trace text alone, because the stored baselines depend on it. I give per_update a position that defaults to 0, so the existing reads of "pos", "spd" and "escaped" keep their meaning.

Both results of "escaped" take one entry from each "bs phase" line, so they have the same length and one index serves both. The fixture clears both counts at set-up when asked to, and the runner is probably the only unit that can escape, so 0 is the right expectation for side 1 throughout and for side 0 before out. A position beyond the numbers of a label would run on into a later field. Like a missing label, that is not detected, so the comment has to say it.

@@ -122,16 +122,22 @@
     }
 }
 
-// Per update (from 1), the `field`s of the ship's "bs phase" line: "pos"
-// gives X, "spd" the speed, "escaped" side 0's count.
-std::vector<f32> per_update(const std::vector<std::string>& t, const char* field) {
-    // The number is parsed from just after the label and stops at the first character that cannot
-    // belong to it: "pos 968.00/60.00/1100.00" gives 968, and "escaped 1/0" gives 1. The field
-    // must be a label present on the line, as a missing one is not detected here.
+// Per update (from 1), number `part` (from 0) of the `field`s of the ship's
+// "bs phase" line: "pos" gives X, Y and Z, "spd" the speed, "escaped" the
+// counts of sides 0 and 1.
+std::vector<f32> per_update(const std::vector<std::string>& t, const char* field, int part = 0) {
+    // The number is parsed from just after the label, or after the slash in front of a later part,
+    // and stops at the first character that cannot belong to it: "pos 968.00/60.00/1100.00" gives
+    // 968, and 1100 as part 2. The field must be a label present on the line and have that many
+    // parts, as a missing one is not detected here.
     std::vector<f32> v;
     const std::string key = std::string(" ") + field + " ";
-    for (const std::string& l : t)
-        if (l.find("    bs phase ") == 0) v.push_back(std::stof(l.substr(l.find(key) + key.size())));
+    for (const std::string& l : t) {
+        if (l.find("    bs phase ") != 0) continue;
+        size_t at = l.find(key) + key.size();
+        for (int k = 0; k < part; k++) at = l.find('/', at) + 1;
+        v.push_back(std::stof(l.substr(at)));
+    }
     return v;
 }
 // Per update, turret k's (state, wait) from the "bs34 0:s/w/c/n ..." line.
@@ -201,7 +207,11 @@
     EXPECT_GE(x[out], kAreaHi + 295.0f);
     EXPECT_LT(x[out - 1], kAreaHi + 295.0f);
     for (size_t n = 0; n < out; n++) EXPECT_FLOAT_EQ(spd[n], 0.15f) << "update " << n + 1;
+    for (size_t n = 0; n < out; n++) EXPECT_EQ(esc[n], 0.0f) << "update " << n + 1;
     for (size_t n = out; n < esc.size(); n++) EXPECT_EQ(esc[n], 1.0f) << "update " << n + 1;
+    // The escape belongs to the ship's side alone: side 1 never counts one.
+    const std::vector<f32> other = per_update(t, "escaped", 1);
+    for (size_t n = 0; n < other.size(); n++) EXPECT_EQ(other[n], 0.0f) << "update " << n + 1;
     // Walks from the escape to the first update at full speed. The bound on the index ends the
     // walk at the last update if 3.0 is never reached, and the check after the loop then fails.
     size_t fast = out;
